The scan tests spell out the program's output by hand wherever they expect it. The verdict words, the tab-separated columns, the worker exit-code reason and the "lumivex scan: " prefix on standard error are retyped in one test after another, so a small change to the output format means hunting through string concatenations, and a reader has to decode tabs to see what a test expects. Please have each of these pieces of format written down in one place, so that the tests state just the verdict, path and details they care about. The expected text must stay exactly the same, and no check may get weaker.

The weakness here is in the expectations, not in what is tested. A result line has a fixed shape: a verdict word, a tab, the path, a tab, and a finding count or a dash, sometimes followed by another tab and a reason. That shape is rebuilt from string pieces in every test that compares result lines. The clean form, "čistý\t" plus a path plus "\t0", is typed five times, and the suspicious form with a count of 2 is typed three times.

The messages on standard error have the same problem. The prefix "lumivex scan: " and the closing newline are repeated for each expected message, and the sentence "žádný soubor PDF ke kontrole" is written once for a folder without PDFs and once more for an empty list. The expectation for the unusable paths is the hardest to read, because the prefix, the path and the problem are split across operators and the line breaks fall in the middle of messages.

The cause is simply that the layout has no home in the test code. TIMEOUT_1 shows that the need has already been felt once: the long time-out reason has a name because more than one test needs it. The rest of the format never got the same treatment, so I want to extend that idea to the columns and the messages.

I start with result_line, which takes the verdict, the path and the findings column and joins them with tabs. The findings column is a string rather than an integer, because a worker that delivers no usable report has "-" there. On top of it sit small functions named after what a test means: clean_line, suspicious_line, no_report_line and error_line_start.

I considered exposing only result_line and letting the tests pass the verdict word themselves. That would centralise the tabs but leave "podezřelý" and "čistý" scattered, and a reader would still have to know that a dash goes together with a reason. With named functions, no_report_line(hang, TIMEOUT_1) says directly that the file is suspicious, that there is no count and why.

suspicious_line and no_report_line stay separate although both print "podezřelý". One has a number and no reason, while the other has a dash and always a reason. A single function with optional parameters would need a branch, and it would allow combinations that none of these tests expects. Two functions of one statement each are easier to trust, which matters for code that defines what correct output is.

The error line needs some care because it is used in two ways. With the fake worker, the test pins the whole line, including "cannot open file". With the real worker, the test pins only the beginning, up to and including "Chyba při otevírání PDF: ", and leaves the detail open. So the helper returns just that common beginning, which is why it is called error_line_start. The first test appends its detail, and the second passes the value to rfind with position 0, as it does today.

The exit-code reason appears twice in the test for hanging and crashing workers, once with 1 and once with -9, and the first of these is even split in the middle of the sentence across two literals. worker_exit_reason takes the code and builds the sentence around it. The garbled case still has to expect two reasons in a row, so it keeps its own text about the unreadable JSON report, with the trailing space, and adds worker_exit_reason(1) after it.

For standard error, scan_message adds the prefix and the newline, and path_message puts a path, a colon and a problem inside it. The failure to open the list names the option as well as the path, so there I pass "--files-from " plus the list as the path part, which gives the same text without a third function. The nothing-to-check message never varies, so it becomes a constant, NOTHING_TO_CHECK, in the style of TIMEOUT_1. It is initialised from a function that uses only its argument and literals, so it does not depend on the order in which other objects are initialised.

A worked example for a result line: take the path /tmp/d/json-found:b.pdf. The present expression "podezřelý\t" + b + "\t2" gives podezřelý, a tab, the path, a tab and 2. suspicious_line(b, 2) calls result_line with the same word, the same path and std::to_string(2), so it gives the identical string. For a worker killed by signal 9, no_report_line(killed, worker_exit_reason(-9)) gives podezřelý, the path, a dash and the reason ending in "(exit code -9).", which is again exactly what the literal says today.

A second example, on standard error: for a missing file /tmp/d/missing.pdf, the present code expects "lumivex scan: /tmp/d/missing.pdf: cesta neexistuje" followed by a newline. path_message(missing, "cesta neexistuje") first joins the path and the problem with ": ", and scan_message then puts the prefix in front and the newline behind. The three messages are still concatenated in the same order, so the test keeps pinning the order as well as the texts.

I leave the order of the expected result lines alone. The actual lines are compared after result_lines has processed them, and the expected vectors are already written in the matching order, with the error line first and the clean line last. Having the helpers sort the expectations would be a separate convenience, and it would hide an ordering that the tests currently spell out.

Shared helpers in tests carry a risk: if one is wrong, several expectations are wrong together. Here that mistake cannot pass silently, because the helpers share no code with the program and each result is compared with output that a separate process really printed. A wrong tab or word would make several tests fail at once. A failed EXPECT_EQ also still prints both full strings, so the raw text remains available when something breaks.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison stays as strict as it is now: whole-line equality where it is equality today, and, among the result lines, a prefix check only for the error line of the real worker. The helpers need nothing beyond std::string and std::to_string, and they belong directly above the first test, next to TIMEOUT_1, so that the whole vocabulary of expected output can be read in one go.

@@ -73,6 +73,52 @@
 
 const std::string TIMEOUT_1 =
     "[!] Analýza prekrocila casovy limit worker procesu (1 s). Dokument oznacen jako podezrely.";
+
+/// The reason given for a worker that ended with `exit_code`; -N stands for signal N.
+std::string worker_exit_reason(int exit_code) {
+    return "[!] Worker nahlasil podezrely obsah nebo chybu (exit code " + std::to_string(exit_code) + ").";
+}
+
+// The layout of a result line: the verdict, the path and the number of findings, separated by
+// tabs. The helpers after it name the kinds of line that the tests expect, so that a test states
+// only the path and the details it is about.
+std::string result_line(const std::string& verdict, const std::string& path, const std::string& findings) {
+    return verdict + "\t" + path + "\t" + findings;
+}
+
+/// The line of a file without findings.
+std::string clean_line(const std::string& path) {
+    return result_line("čistý", path, "0");
+}
+
+/// The line of a file in which the worker counted `findings` findings.
+std::string suspicious_line(const std::string& path, int findings) {
+    return result_line("podezřelý", path, std::to_string(findings));
+}
+
+/// The line of a file whose worker gave no usable report: a dash takes the place of the number of
+/// findings, and the reason follows in a column of its own.
+std::string no_report_line(const std::string& path, const std::string& reason) {
+    return result_line("podezřelý", path, "-") + "\t" + reason;
+}
+
+/// The line of a file that cannot be opened as a PDF, up to the detail that ends it.
+std::string error_line_start(const std::string& path) {
+    return result_line("chyba", path, "0") + "\tChyba při otevírání PDF: ";
+}
+
+/// One message of the scan on standard error.
+std::string scan_message(const std::string& text) {
+    return "lumivex scan: " + text + "\n";
+}
+
+/// The message about a path that cannot be used. For a list, `path` includes the option's name.
+std::string path_message(const std::string& path, const std::string& problem) {
+    return scan_message(path + ": " + problem);
+}
+
+/// The message that appears when no file is left to check.
+const std::string NOTHING_TO_CHECK = scan_message("žádný soubor PDF ke kontrole");
 
 TEST(Scan, OneLinePerFileAndASummary) {
     const TempDir dir;
@@ -88,9 +134,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(result_lines(r.out), (std::vector<std::string>{
-                                       "chyba\t" + error + "\t0\tChyba při otevírání PDF: cannot open file",
-                                       "podezřelý\t" + found + "\t2",
-                                       "čistý\t" + clean + "\t0",
+                                       error_line_start(error) + "cannot open file",
+                                       suspicious_line(found, 2),
+                                       clean_line(clean),
                                    }));
     // rfind with position 0 checks only a prefix, since the elapsed time at the end of the summary
     // varies.
@@ -122,12 +168,11 @@
     // worker killed by a signal shows exit code -9 with no finding count.
     EXPECT_EQ(result_lines(r.out),
               (std::vector<std::string>{
-                  "podezřelý\t" + hang + "\t-\t" + TIMEOUT_1,
-                  "podezřelý\t" + garbled +
-                      "\t-\t[!] Worker nevydal čitelnou zprávu ve formátu JSON. [!] Worker nahlasil podezrely obsah "
-                      "nebo chybu (exit code 1).",
-                  "podezřelý\t" + killed + "\t-\t[!] Worker nahlasil podezrely obsah nebo chybu (exit code -9).",
-                  "čistý\t" + clean + "\t0",
+                  no_report_line(hang, TIMEOUT_1),
+                  no_report_line(garbled,
+                                 "[!] Worker nevydal čitelnou zprávu ve formátu JSON. " + worker_exit_reason(1)),
+                  no_report_line(killed, worker_exit_reason(-9)),
+                  clean_line(clean),
               }));
 }
 
@@ -167,7 +212,7 @@
     // PDFs just like a path argument.
     const RunResult r = scan({"--files-from", "-"}, b + "\r\n\n" + folder + "\n");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(result_lines(r.out), (std::vector<std::string>{"podezřelý\t" + b + "\t2", "čistý\t" + a + "\t0"}));
+    EXPECT_EQ(result_lines(r.out), (std::vector<std::string>{suspicious_line(b, 2), clean_line(a)}));
 }
 
 TEST(Scan, FilesFromAFileTogetherWithPaths) {
@@ -193,10 +238,10 @@
     const RunResult r = scan({missing, a, through, "--files-from", list});
     // Unusable paths make the status 1 even when every file that was checked is clean.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(result_lines(r.out), std::vector<std::string>{"čistý\t" + a + "\t0"});
-    EXPECT_EQ(r.err, "lumivex scan: --files-from " + list + ": soubor nelze otevřít (No such file or directory)\n" +
-                         "lumivex scan: " + missing + ": cesta neexistuje\n" + "lumivex scan: " + through +
-                         ": cestu nelze číst (Not a directory)\n");
+    EXPECT_EQ(result_lines(r.out), std::vector<std::string>{clean_line(a)});
+    EXPECT_EQ(r.err, path_message("--files-from " + list, "soubor nelze otevřít (No such file or directory)") +
+                         path_message(missing, "cesta neexistuje") +
+                         path_message(through, "cestu nelze číst (Not a directory)"));
     // Three paths are counted as unusable: the missing file, the path through a file, and the list
     // that cannot be opened.
     EXPECT_NE(summary_of(r.out).find("nepoužitelných cest 3"), std::string::npos) << r.out;
@@ -209,8 +254,7 @@
     EXPECT_EQ(r.status, 1);
     // The folder problem is followed by a second message, because nothing is left to check. The
     // summary is still printed on standard output, with 0 of 0.
-    EXPECT_EQ(r.err, "lumivex scan: " + dir.path().string() + ": ve složce není žádný soubor PDF\n" +
-                         "lumivex scan: žádný soubor PDF ke kontrole\n");
+    EXPECT_EQ(r.err, path_message(dir.path().string(), "ve složce není žádný soubor PDF") + NOTHING_TO_CHECK);
     EXPECT_EQ(lines_of(r.out).size(), 1u);
     EXPECT_EQ(summary_of(r.out).rfind("Zkontrolováno 0 z 0 souborů", 0), 0u) << r.out;
 }
@@ -219,7 +263,7 @@
     // An empty list names no path, so only the nothing-to-check message appears.
     const RunResult r = scan({"--files-from", "-"}, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lumivex scan: žádný soubor PDF ke kontrole\n");
+    EXPECT_EQ(r.err, NOTHING_TO_CHECK);
 }
 
 class ScanUsageTest : public testing::TestWithParam<std::vector<std::string>> {};
@@ -272,9 +316,9 @@
     const auto lines = result_lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // Only the prefix is pinned; the text after it is not checked.
-    EXPECT_EQ(lines[0].rfind("chyba\t" + empty + "\t0\tChyba při otevírání PDF: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "podezřelý\t" + hidden + "\t2");
-    EXPECT_EQ(lines[2], "čistý\t" + clean + "\t0");
+    EXPECT_EQ(lines[0].rfind(error_line_start(empty), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], suspicious_line(hidden, 2));
+    EXPECT_EQ(lines[2], clean_line(clean));
 
     const RunResult json = test::run_program({LUMIVEX_EXE, "scan", "--json", clean});
     EXPECT_EQ(json.status, 0) << json.err;
